The dialog tests compare single worked examples, so an error between those samples can pass unnoticed. Please have them check the documented rules over a range of inputs. Rows of one to four buttons on a full HD screen should keep their gaps and stay inside the window. The wrap width should be pinned on a window just wide enough to avoid the narrow fallback. A mixed Chinese and ASCII message wrapped at several widths should lose no text, overrun no line and break no line early. Existing checks must stay.

The wrapping tests compare `wrapText` with literal lists, such as `"ab一二三四x"` at width 80, which must give `"ab一二三"` and `"四x"`. That is good for reading, but each literal covers one text at one width. The header states general rules: every character counts `size`, ASCII ones 0.6 of that, and a line ends before the character that would take it beyond `maxWidth`. I want a test that states those rules directly and applies them to one message at several widths. The layout has the same need, because its buttons should be a fifth of a width apart for any row that fits.

For wrapping I need the expected width of a line without asking the code under test. A small static function, `estimatedWidth`, can add 0.6 for a byte below 0x80, 1 for a lead byte and 0 for a continuation byte, and then multiply by `size`. I prefer this to more literal lists, since a list for each width would be tedious to verify by hand and would still not say which rule it stands for. The function does not treat characters beyond the first plane specially, so the message I feed it contains only ASCII and ordinary Chinese characters.

Three properties are then enough. The lines joined together must equal the message, no line may be wider than `maxWidth`, and every line except the last must have less than 19 of room left. The third follows from the break rule: with size 19, no character in this message is wider than 19, so a line with that much room could have taken the next one. Without this property, code that put every character on its own line would pass the other two. The smallest width I use is 45, so the exception for a character wider than the whole line does not arise.

As an example, take `"是否保留board临时板书2024的内容"` at width 90. Four Chinese characters make 76 and the `b` brings that to 87.4, while the `o` would reach 98.8, so the first line is `"是否保留b"`. It fits within 90, and 87.4 plus 19 exceeds 90, so both width checks hold. At 340.4 the whole message measures 311.6 and stays on one line, which is the last line and therefore exempt from the fullness check. None of the chosen widths coincides with a possible line width, so float rounding cannot decide a break.

For the buttons I walk from the right edge of a 768 wide window and compare each gap with a fifth of `buttonWidth`. At the cap of 137 that fifth is 27.4, and positions are integers, so I allow a difference of 1 instead of fixing how the remainder is rounded. Four buttons with their gaps need about 658, which leaves the last one inside the window. Five would need 822, so the loop stops at four. The eight-button case in the next test has width 120 and by the same rule would need 1152; that row probably leaves the window, but it is a question for the layout code and I do not pin it here.

The narrow-window check covers only the side where the fallback applies: a width of 400 leaves 46, and the result is 310. I add a width of 410, where 328 minus 274 leaves 54, so the wrap width must be 54. If the limit were mistakenly 60, the 400 case would still give 310, but the 410 case would give 318 and fail. I avoid a width of 405, which lands exactly on 50, because whole numbers clear of the limit make the expectation robust.

All of this stays in the tests, and the present expectations remain as they are. A failure inside the width loop should name the width concerned, so I put it in a `SCOPED_TRACE`. The button loop does the same with the count, because otherwise a failing gap would not say which row it belongs to.

@@ -2,6 +2,18 @@
 #include "board/shell/dialogs.hpp"
 
 #include <gtest/gtest.h>
+
+// The width of a line by the rule of wrapText: `size` a character, 0.6 * `size` an ASCII one.
+// For characters of the first plane only.
+static float estimatedWidth(const std::string& line, unsigned size) {
+    float units = 0.0f;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character before them.
+        units += byte < 0x80 ? 0.6f : (byte < 0xC0 ? 0.0f : 1.0f);
+    }
+    return units * static_cast<float>(size);
+}
 
 TEST(DialogLayout, FiguresOnAFullHdScreen) {
     const sf::Vector2i size = dialogWindowSize(1920, 1080);
@@ -24,6 +36,21 @@
     EXPECT_EQ(layout.iconLineWidth, 9);
 }
 
+TEST(DialogLayout, UpToFourButtonsKeepTheirGapsInsideTheWindow) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const DialogLayout layout = dialogLayout(1920, 768, 180, count);
+        int right = 768;
+        for (int index = 0; index < count; ++index) {
+            const int left = dialogButtonLeft(layout, index);
+            // A fifth of a button's width, give or take the rounding to whole pixels.
+            EXPECT_NEAR(right - left - layout.buttonWidth, layout.buttonWidth / 5.0, 1.0);
+            right = left;
+        }
+        EXPECT_GT(right, 0);
+    }
+}
+
 TEST(DialogLayout, ManyButtonsShareTheWidthAndNarrowWindowsKeepAWrapWidth) {
     // Eight buttons: (5 * 768 / 4) / 8 = 120, below the cap of 137.
     EXPECT_EQ(dialogLayout(1920, 768, 180, 8).buttonWidth, 120);
@@ -31,6 +58,8 @@
     EXPECT_EQ(dialogLayout(1920, 768, 180, 0).buttonWidth, 137);
     // 4 * 400 / 5 - 1920 / 7 = 46 is below 50: the wrap width becomes 4w / 5 - 10.
     EXPECT_FLOAT_EQ(dialogLayout(1920, 400, 180, 1).wrapWidth, 310.0f);
+    // 4 * 410 / 5 - 1920 / 7 = 54 is enough and stays.
+    EXPECT_FLOAT_EQ(dialogLayout(1920, 410, 180, 1).wrapWidth, 54.0f);
 }
 
 TEST(WrapText, ChineseAsciiAndMixed) {
@@ -47,6 +76,24 @@
     EXPECT_EQ(wrapText("ab一二三四x", 19, 80.0f), (std::vector<std::string>{"ab一二三", "四x"}));
 }
 
+TEST(WrapText, KeepsTheTextAndFillsTheLinesAtSeveralWidths) {
+    const std::string text = "是否保留board临时板书2024的内容";
+    for (const float maxWidth : {45.0f, 90.0f, 150.0f, 340.4f}) {
+        SCOPED_TRACE(maxWidth);
+        const std::vector<std::string> lines = wrapText(text, 19, maxWidth);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(estimatedWidth(line, 19), maxWidth);
+            // Only the last line may have room for another character.
+            if (&line != &lines.back()) {
+                EXPECT_GT(estimatedWidth(line, 19) + 19.0f, maxWidth);
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(WrapText, EdgeCases) {
     EXPECT_TRUE(wrapText("", 19, 340.0f).empty());
     // A character wider than the line stands alone.
